The collector import reports whether every reading of a card is safely on disk, and a card is cleared on the strength of that. The tests check this verdict unevenly: a damaged history, refused card paths and unreadable values are imported without asking whether the card may be cleared, or how many readings were kept. Clearing is tested with a single point file, and no test takes a card through import, clearing and new readings. Please pin the verdict and its counts in these situations, and cover that full cycle, since a wrong answer here loses measurements.

The verdict at stake is `ImportResult::complete()`. It is true when the route file was read and `readingsIncomplete`, `pointsRefused`, `readingsUnreadable` and `writeFailures` are all zero. Its own comment says the card may then be cleared, so a wrong true destroys readings that exist nowhere else, and a wrong false keeps the user from clearing a card that is finished.

The existing tests look mostly at the effects on disk. The damaged history test checks that the file keeps its bytes, that `rowsAdded` is 1 and that `skipped` is not empty. An import that did all of this and still answered true from `complete()` would pass, although the readings of the damaged tab are only on the card.

The same weakness shows in the tests with hostile cards. The one with paths out of the base folder counts the entries of `skipped`, and the one with control characters and out-of-range values checks the notes and one added row. Neither asks for `pointsRefused`, `readingsUnreadable` or the verdict. Notes are text for the user, while the counters drive the decision, so checking the notes does not protect the decision.

I want one helper in the fixture that compares the counters behind the verdict and the verdict itself. A small struct, `Tally`, holds the expected readings on disk, refused point files and unreadable values, plus whether the card may be cleared. Its defaults describe a card with nothing against clearing, so each test states what differs. Designated initializers keep the calls readable, and the headers already need C++20 for their defaulted comparison operators.

The alternative is to write four or five separate expectations in every test. That is how the gaps arise: each test picks the counters its author has in mind and leaves the others out. With the helper, a test that cares about refused points also notices a reading that is wrongly counted as kept.

The helper also checks that `readingsIncomplete` equals `readings` minus `readingsComplete`, which is how the header defines it. I do not put an expected value for `readingsIncomplete` into `Tally`. The header does not say whether the readings of a refused point count as found, and a test should not settle that by guesswork. Where no point is refused and no value is unreadable, the damaged history test states the number directly.

That damaged history test makes a good example. Today its assertions come down to the file's unchanged bytes, one row added and a non-empty list of notes. With the new expectations it also requires one reading on disk, two incomplete ones and a verdict of false. It then replaces the damaged file with `{"Data": []}` and imports again: two rows are added, all three readings are on disk, and the verdict turns true. This shows that the refusal is temporary and that nothing is lost by waiting.

The card with control characters is the second example. Its fourth point file gives the note that starts with `R_3.QDRT1: 3 `, and one row is added in total. The present assertions on the import's result stop there. The new expectation is one reading on disk, three refused points, three unreadable values and a card that must be kept.

For the write failures in the loop over `faults`, I only require at least one incomplete reading. The failing reading cannot be complete, because `rowsAdded` is 0 for that import. How the older readings of the same folder are counted while its sync fails is less certain, so an exact number there would pin more than the header promises.

A table test then isolates the reasons. Each case starts with a fresh base folder and a fresh card. One card has two good readings and one has none, and both may be cleared. A non-numeric date, a reading without its peak, a path of `..` and a missing machine folder each forbid clearing alone, and one case combines two reasons. In every case the good readings must still be filed, so `rowsAdded` equals the expected number on disk. I remove the card folder between cases because a previous case may leave more point files than the next one has.

A missing machine folder deserves a sequence of its own. One machine is present and the other is gone, so the first import files one reading and refuses one point. Once the folder is back, the second import adds the two waiting rows and reports three readings on disk. The history of the first machine must keep its bytes, otherwise a repeated import would be unsafe, and repeating it is exactly what the user has to do here.

The full cycle runs with both answers to the deletion question. After an import and a clearing, another import adds no row and leaves the history as it is. The test then plays the collector's part: it sets `Lido` back to 1 and adds a reading dated 46001, as `D_0` when the old readings are deleted and as `D_2` when they are kept. The next import must add exactly one row. The readings on disk are then 1 in the first case and 4 in the second, because kept readings count as complete again. Straight after clearing without deletion I check only the rows and the history, since I have not checked whether an import reads a point marked unread.

The existing `Clearing` test compares bytes of one point file, which is the right check for untouched lines but says nothing about a route with several points. I add one with three point files holding two, zero and one readings. It expects three rewritten files, three deleted readings when deletion is asked for and none otherwise, `PL` at 0 and `Lido` at 0 in every file. It reads the results through `IniFile` rather than comparing bytes, because byte fidelity already has its own test.

None of this needs a change in the import itself. The expectations come from the header's description of the counters and from behaviour the neighbouring tests already rely on. The one check that gives up its own line is the `pointsRefused` and `complete()` pair in the missing machine folder test, and the helper states both of them there.

@@ -52,6 +52,33 @@
         EXPECT_TRUE(r.ok()) << rel.toStdString();
         return r.value;
     }
+    // What decides whether the card may be cleared after an import: the readings on disk and the
+    // reasons to keep the card. As it stands, nothing speaks against clearing.
+    struct Tally
+    {
+        int onDisk = 0;       // readings with both their signal summary and their history row
+        int refused = 0;      // point files
+        int unreadable = 0;   // "D_" values that are not a reading
+        bool clearable = true;
+    };
+    static void expectTally(const CE::ImportResult &r, const Tally &t)
+    {
+        EXPECT_EQ(r.readingsComplete, t.onDisk);
+        EXPECT_EQ(r.readingsIncomplete, r.readings - r.readingsComplete);
+        EXPECT_EQ(r.pointsRefused, t.refused);
+        EXPECT_EQ(r.readingsUnreadable, t.unreadable);
+        EXPECT_EQ(r.complete(), t.clearable) << r.skipped.join(u'\n').toStdString();
+    }
+    // The point file of channel "C" of the machine <folder>/M, with velocity readings ("D_" lines).
+    static QByteArray velocityPoint(const QByteArray &folder, const QByteArray &readings)
+    {
+        return "[Dir]\n0=" + folder + "\n1=M\n[Geral]\nNr_Dir=2\nNome=C\nLido=1\nNr_N=1\n[N_0]\nN=2\n" + readings;
+    }
+    // The history those readings go to, relative to the base folder.
+    static QString velocityHistory(const QString &folder)
+    {
+        return folder + QStringLiteral("/C/V 2kHz 8k/V 2kHz 8k.HST9");
+    }
     AlarmState::CollectorAlarmStateWriter writer;
 };
 
@@ -70,9 +97,8 @@
     ASSERT_TRUE(write(pointFile(0), kPoint));
     const CE::ImportResult r = importAsItIs();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.pointsRefused, 1);
+    expectTally(r, {.refused = 1, .clearable = false});
     EXPECT_EQ(r.rowsAdded, 0);
-    EXPECT_FALSE(r.complete());
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped[0].contains(QStringLiteral("Planta\\Bomba 1"))) << r.skipped[0].toStdString();
     EXPECT_TRUE(r.skipped[0].contains(QStringLiteral("3 leitura(s) não importada(s)"))) << r.skipped[0].toStdString();
@@ -89,6 +115,7 @@
     EXPECT_EQ(r.readings, 3);
     EXPECT_EQ(r.rowsAdded, 3);
     EXPECT_EQ(r.signalFiles, 3);
+    expectTally(r, {.onDisk = 3});
     EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(u'\n').toStdString();
 
     // 19 items: date, true, speed "0", temperature "0", RMS, peak, then 13 nulls.
@@ -152,6 +179,8 @@
     EXPECT_EQ(r.signalFiles, 0);
     EXPECT_EQ(read(hist), before);
     EXPECT_TRUE(QFileInfo::exists(alarm));
+    // Readings that were there already are on disk as much as new ones.
+    expectTally(r, {.onDisk = 3});
 }
 
 TEST_F(CollectorImport, PresentMeansTheSameSecondWhateverTheText)
@@ -377,6 +406,14 @@
     EXPECT_EQ(read(hist), QByteArray("{\"Data\": [[\"1\""));
     EXPECT_EQ(r.rowsAdded, 1);   // the other tab only
     EXPECT_FALSE(r.skipped.isEmpty());
+    expectTally(r, {.onDisk = 1, .clearable = false});
+    EXPECT_EQ(r.readingsIncomplete, 2);
+
+    // With a sound history in its place the next import files the readings that waited.
+    ASSERT_TRUE(write(hist, "{\"Data\": []}"));
+    const CE::ImportResult again = import();
+    EXPECT_EQ(again.rowsAdded, 2);
+    expectTally(again, {.onDisk = 3});
 }
 
 // Two point files of one channel: one history gets the new readings of both, saved once; the
@@ -437,6 +474,7 @@
         EXPECT_EQ(r.rowsAdded, 0);
         EXPECT_EQ(r.signalFiles, f.signalFiles);
         EXPECT_EQ(r.writeFailures, 1);
+        EXPECT_GE(r.readingsIncomplete, 1);
         EXPECT_FALSE(r.complete());
         EXPECT_EQ(read(hist), before);
         const QString notes = r.skipped.join(u'\n');
@@ -480,6 +518,7 @@
     const CE::ImportResult r = import();
     EXPECT_EQ(r.rowsAdded, 0);
     EXPECT_EQ(r.skipped.size(), qsizetype(std::size(cases)));
+    expectTally(r, {.refused = int(std::size(cases)), .clearable = false});
     // Nothing was written anywhere but the card itself.
     QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -512,6 +551,7 @@
         EXPECT_TRUE(r.skipped[k].startsWith(QStringLiteral("R_%1.QDRT1: ").arg(k))) << r.skipped[k].toStdString();
     EXPECT_TRUE(r.skipped[3].startsWith(QStringLiteral("R_3.QDRT1: 3 "))) << r.skipped[3].toStdString();
     EXPECT_EQ(r.rowsAdded, 1);
+    expectTally(r, {.onDisk = 1, .refused = 3, .unreadable = 3, .clearable = false});
     EXPECT_EQ(t.hash(), before);
     // Only the good reading's folders exist: none with a control character.
     QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -541,6 +581,7 @@
     ASSERT_TRUE(write(pointFile(0), kPoint));
     const CE::ImportResult r = importAsItIs();
     EXPECT_FALSE(r.ok);
+    expectTally(r, {.clearable = false});
     EXPECT_FALSE(QFileInfo::exists(at("Planta")));
 }
 
@@ -554,6 +595,76 @@
     o.alarmWriter = &writer;
     CE::importReadings(o, routeFile(), [&](int, int, const QString &) { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// Each reason to keep the card is counted apart and is enough by itself; the good readings
+// beside it are filed all the same. A card without readings has nothing to lose.
+TEST_F(CollectorImport, EachReasonToKeepTheCardIsEnoughByItself)
+{
+    const QByteArray good = velocityPoint("P", "D_0=46000.5\t1\t2\nD_1=46000.75\t3\t4\n");
+    const QByteArray noDate = velocityPoint("P", "D_0=46000.5\t1\t2\nD_1=x\t1\t2\nD_2=46000.75\t3\t4\n");
+    const QByteArray noPeak = velocityPoint("P", "D_0=46000.5\t1\t2\nD_1=46000.6\t1\nD_2=46000.75\t3\t4\n");
+    const QByteArray outside = velocityPoint("..", "D_0=46001\t1\t2\n");
+    const QByteArray gone = velocityPoint("Q", "D_0=46001\t1\t2\n");
+    const struct
+    {
+        const char *what;
+        std::vector<QByteArray> points;
+        Tally tally;
+    } cases[] = {
+        {"good readings", {good}, {.onDisk = 2}},
+        {"no readings", {velocityPoint("P", "")}, {}},
+        {"a point without readings", {good, velocityPoint("P", "")}, {.onDisk = 2}},
+        {"a date that is not a number", {noDate}, {.onDisk = 2, .unreadable = 1, .clearable = false}},
+        {"a reading without its peak", {noPeak}, {.onDisk = 2, .unreadable = 1, .clearable = false}},
+        {"a path out of the base folder", {good, outside}, {.onDisk = 2, .refused = 1, .clearable = false}},
+        {"a machine folder that is gone", {good, gone}, {.onDisk = 2, .refused = 1, .clearable = false}},
+        {"two reasons", {noDate, gone}, {.onDisk = 2, .refused = 1, .unreadable = 1, .clearable = false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(base).removeRecursively();
+        QDir(card).removeRecursively();   // the case before may have had more point files
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("P"))));
+        writeRoute(int(c.points.size()));
+        for (std::size_t k = 0; k < c.points.size(); ++k)
+            ASSERT_TRUE(write(pointFile(int(k)), c.points[k]));
+        const CE::ImportResult r = import();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        expectTally(r, c.tally);
+        EXPECT_EQ(r.rowsAdded, c.tally.onDisk);
+        // A card that has to be kept says why.
+        EXPECT_TRUE(c.tally.clearable || !r.skipped.isEmpty());
+        if (c.tally.onDisk > 0) {
+            const Json v = history(velocityHistory(QStringLiteral("P")));
+            EXPECT_EQ(v["Data"].size(), std::size_t(c.tally.onDisk));
+        }
+    }
+}
+
+// The readings of a machine folder that is gone wait on the card: with the folder back the next
+// import files them, leaves what was filed before as it is, and the card may be cleared.
+TEST_F(CollectorImport, AMachineFolderPutBackLetsTheNextImportFinishTheCard)
+{
+    writeRoute(2);
+    ASSERT_TRUE(write(pointFile(0), velocityPoint("P", "D_0=46000.5\t1\t2\n")));
+    ASSERT_TRUE(write(pointFile(1), velocityPoint("Q", "D_0=46000.5\t3\t4\nD_1=46001\t5\t6\n")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("P"))));
+    CE::ImportResult r = import();
+    EXPECT_EQ(r.rowsAdded, 1);
+    expectTally(r, {.onDisk = 1, .refused = 1, .clearable = false});
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Q"))));
+    const QByteArray before = read(at(velocityHistory(QStringLiteral("P"))));
+
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Q"))));
+    r = import();
+    EXPECT_EQ(r.rowsAdded, 2);
+    expectTally(r, {.onDisk = 3});
+    EXPECT_EQ(read(at(velocityHistory(QStringLiteral("P")))), before);
+    const Json v = history(velocityHistory(QStringLiteral("Q")));
+    ASSERT_EQ(v["Data"].size(), 2u);
+    EXPECT_EQ(v["Data"][0][4], "3");
+    EXPECT_EQ(v["Data"][1][0], "46001");
 }
 
 TEST_F(CollectorImport, PointFileReading)
@@ -632,6 +743,79 @@
             EXPECT_EQ(r.readingsDeleted, 3);
         }
         EXPECT_EQ(read(pointFile(0)), expected) << yes;
+    }
+}
+
+// Every point file of the route is cleared, with readings or without, and the counts are those
+// of the whole card.
+TEST_F(CollectorImport, ClearingReachesEveryPointOfTheRoute)
+{
+    const std::pair<const char *, int> points[] = {{"P", 2}, {"Q", 0}, {"S", 1}};   // folder, readings
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "readings deleted" : "readings kept");
+        writeRoute(int(std::size(points)));
+        for (std::size_t k = 0; k < std::size(points); ++k) {
+            QByteArray readings;
+            for (int j = 0; j < points[k].second; ++j)
+                readings += "D_" + QByteArray::number(j) + "=" + QByteArray::number(46000 + j) + "\t1\t2\n";
+            ASSERT_TRUE(write(pointFile(int(k)), velocityPoint(points[k].first, readings)));
+        }
+        const CE::ClearResult r = CE::clearReadings(routeFile(), yes);
+        EXPECT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.pointFiles, int(std::size(points)));
+        EXPECT_EQ(r.readingsDeleted, yes ? 3 : 0);
+        IniFile route;
+        ASSERT_TRUE(route.load(routeFile()));
+        EXPECT_EQ(route.value(QStringLiteral("Geral"), QStringLiteral("PL")), QStringLiteral("0"));
+        for (std::size_t k = 0; k < std::size(points); ++k) {
+            SCOPED_TRACE(points[k].first);
+            IniFile ini;
+            ASSERT_TRUE(ini.load(pointFile(int(k))));
+            EXPECT_EQ(ini.value(QStringLiteral("Geral"), QStringLiteral("Lido")), QStringLiteral("0"));
+            const QStringList left = ini.keys(QStringLiteral("N_0")).filter(QStringLiteral("D_"));
+            EXPECT_EQ(left.size(), yes ? 0 : points[k].second);
+        }
+    }
+}
+
+// The life of a card: imported, cleared, measured with again. Whether the old readings were
+// deleted or kept, only the new one is added to the history.
+TEST_F(CollectorImport, AClearedCardTakesNewReadingsWithoutRepeatingTheOld)
+{
+    const QString rel = QStringLiteral("Planta/Bomba 1/Ventila\u00e7\u00e3o/V 2kHz 8k/V 2kHz 8k.HST9");
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "readings deleted" : "readings kept");
+        QDir(base).removeRecursively();
+        writeRoute(1);
+        ASSERT_TRUE(write(pointFile(0), kPoint));
+        ASSERT_TRUE(import().complete());
+        const QByteArray before = read(at(rel));
+
+        const CE::ClearResult cleared = CE::clearReadings(routeFile(), yes);
+        ASSERT_TRUE(cleared.ok) << cleared.errors.join(u'\n').toStdString();
+        EXPECT_EQ(cleared.readingsDeleted, yes ? 3 : 0);
+        CE::ImportResult r = import();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rowsAdded, 0);
+        EXPECT_EQ(read(at(rel)), before);
+        if (yes)
+            expectTally(r, {});
+
+        // The collector marks the point read and numbers on from the readings it finds.
+        QByteArray point = read(pointFile(0));
+        const QByteArray last = yes ? "AP2=112\n" : "D_1=46000,75\t7.1\t4.4\n";
+        const QByteArray withNew = last + (yes ? "D_0" : "D_2") + "=46001\t1\t1\n";
+        ASSERT_TRUE(point.contains(last));
+        point.replace(last, withNew);
+        point.replace("Lido=0", "Lido=1");
+        ASSERT_TRUE(write(pointFile(0), point));
+        r = import();
+        EXPECT_EQ(r.rowsAdded, 1);
+        EXPECT_EQ(r.signalFiles, 1);
+        expectTally(r, {.onDisk = yes ? 1 : 4});
+        const Json v = history(rel);
+        ASSERT_EQ(v["Data"].size(), 3u);
+        EXPECT_EQ(v["Data"][2][0], "46001");
     }
 }
 
